HttpRequest's TimeoutMs is meant to be the time after which the client gives up, but today it limits each socket call separately. A server that keeps sending small pieces can hold a test far beyond the limit, and a stalled send can be followed by another full wait for the answer. Make TimeoutMs bound the whole exchange, from connecting to the last read, so that polling tests fail promptly. When time runs out, still parse what was received, including an early answer already waiting after a stalled send, though a long one may be cut short. Zero must keep meaning no limit.

HttpRequest turns TimeoutMs into one timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO before connecting. The kernel applies those options to each blocking call separately, and the comment beside them says so: the value bounds each send and each recv, not the whole exchange. The declaration in http_client.h promises something simpler, namely that the function gives up after TimeoutMs. A caller who trusts that sentence can wait much longer than the number it passed.

The receive loop shows the problem most clearly. Suppose TimeoutMs is 500 and a server sends one byte every 400 ms. Each recv returns after about 400 ms with n equal to 1, so the 500 ms limit never expires and the loop continues until the server closes. An answer of 100 bytes takes about 40 seconds. With a single deadline, the first recv may wait about 500 ms and returns after 400, the second may wait only about 100 ms more, and the exchange ends near 500 ms. The few bytes in raw do not amount to "HTTP/", so the result is Status 0.

The limits also add up across phases. If the server accepts the connection but stops reading, a large POST can block in send for the full TimeoutMs, after which the code goes on to recv and may wait the full TimeoutMs again. With 500 ms that is about a second, and connect can use up time of its own before that. This matters to callers: cloud_bridge_test.cc and program_process_test.cc pass 500 when they check for a Status of 200, and the fiscal posts pass limits such as 15000 and 20000, where a doubled wait is a noticeable delay.

I want one deadline, taken from steady_clock once the socket exists, with every blocking call limited to the time still left. The steady clock is the right choice because a change to the wall clock must not stretch or shorten a test. I keep SO_RCVTIMEO and SO_SNDTIMEO as the mechanism and set them again before each call. The alternative is a non-blocking socket with poll, but that needs separate handling for a pending connect and for EAGAIN, whereas the present loops already treat a timeout as an ordinary n <= 0.

The small helper LimitToDeadline has to be careful about zero. For these options a timeval of zero means no timeout at all, so writing a remaining time of zero would turn an expired limit into an endless wait. The helper therefore returns false when no whole microsecond is left and leaves the option alone. Each call site must respect that result: connect is skipped and the function returns the empty answer, the send loop stops, and the receive loop no longer blocks.

The same property means that a caller who passes TimeoutMs as 0 today gets calls without any limit. I keep that meaning by using Clock::time_point::max() as the deadline in that case, and the helper then returns true without touching the socket. Treating 0 as an instant failure would be a change that nobody needs, and converting such a distant deadline into a timeval would only invite range problems.

The subtle case is a send that uses up all the time. The present comment says that whatever answer arrives is still read after a failed send, and that is useful when a server rejects a request early without reading its body. If the receive loop simply stopped at the deadline, an answer already waiting in the socket would be lost. So past the deadline I make one last recv with MSG_DONTWAIT, which takes up to 4096 bytes that have already arrived and waits for nothing. I do not drain the socket in a loop, because a server that sends continuously could then keep the exchange alive past its limit. The cost is that a longer early answer loses its tail.

There is one intended difference for callers. An exchange whose pauses are all short but whose total exceeds TimeoutMs completes today, and will be cut off at the limit. The bytes received by then are still parsed, so a complete head still yields its status with a shortened body. The servers under test probably write their answers in one go, so I expect the existing limits to be generous enough, but that still has to be checked by running those tests.

A test should use a small loopback listener that sends a complete head and then body bytes at 400 ms intervals, with a limit of 500, and check both the status and an elapsed time far below the length of the full answer. A second listener should write a short answer, leave a very large POST body unread and keep the connection open; the status must still come through, after roughly one limit rather than two. A prompt answer followed by a close should give the same Status, Head, ContentType and Body as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out one blocking HTTP/1.0 exchange over IPv4 loopback: connect, send the whole request,
- * read until the server closes or a read times out, then split the raw answer into status, head,
+ * read until the server closes or the time is up, then split the raw answer into status, head,
  * Content-Type and body. A failed socket or connect, or an answer without an "HTTP/" start or a
- * blank line, yields Status 0.
+ * blank line, yields Status 0. TimeoutMs bounds the exchange as a whole, from connecting to the
+ * last read; 0 sets no limit.
  */
 #include "testing/http_client.h"
 
@@ -13,9 +14,31 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace Testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lets the next blocking call on Fd wait no longer than until Deadline. Option is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. Returns false, with the option left as it was, when no
+// time remains: a zero timeval would mean "wait forever". Clock::time_point::max() is no limit.
+bool LimitToDeadline(int Fd, int Option, Clock::time_point Deadline) {
+  if (Deadline == Clock::time_point::max()) return true;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  setsockopt(Fd, SOL_SOCKET, Option, &tv, sizeof(tv));
+  return true;
+}
+
+}  // namespace
 
 HttpAnswer HttpRequest(unsigned Port, const std::string& Method, const std::string& Path,
                        const std::string& ContentType, const std::string& Body, unsigned TimeoutMs,
@@ -23,18 +46,17 @@
   HttpAnswer a;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return a;
-  timeval tv{};
-  tv.tv_sec = TimeoutMs / 1000;
-  tv.tv_usec = (TimeoutMs % 1000) * 1000;
-  // The timeout bounds each send and each recv call, not the whole exchange; 2500 ms gives 2 s and
-  // 500000 us.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  // Connecting, sending and reading share this one deadline; each call gets only the time that the
+  // calls before it have left.
+  const Clock::time_point deadline = TimeoutMs == 0
+                                         ? Clock::time_point::max()
+                                         : Clock::now() + std::chrono::milliseconds(TimeoutMs);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(Port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (!LimitToDeadline(fd, SO_SNDTIMEO, deadline) ||
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     close(fd);
     return a;
   }
@@ -45,19 +67,23 @@
   if (Method == "POST") request += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
   request += "\r\n" + Body;
   std::size_t sent = 0;
-  while (sent < request.size()) {
+  while (sent < request.size() && LimitToDeadline(fd, SO_SNDTIMEO, deadline)) {
     ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A send error or timeout stops sending, but whatever answer arrives is still read.
+    // A send error or timeout stops sending, but an answer is still read: for the time left after
+    // an error, or as far as it has already arrived after a timeout.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   std::string raw;
   char buf[4096];
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
-    // Close, error and receive timeout all end reading; the bytes received so far are parsed.
+    // Past the deadline one last read takes what is already there and waits for nothing.
+    const bool in_time = LimitToDeadline(fd, SO_RCVTIMEO, deadline);
+    ssize_t n = recv(fd, buf, sizeof(buf), in_time ? 0 : MSG_DONTWAIT);
+    // Close, error and the deadline all end reading; the bytes received so far are parsed.
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
+    if (!in_time) break;
   }
   close(fd);
   std::size_t end = raw.find("\r\n\r\n");
